A property sheet already shows its first page before our sheet object has its window. If that page's onInitDialog or onSetActive adds or removes a page or picks another one, the page list changes but the visible sheet does not, and later removals can hit the wrong page. If the handler runs a second sheet, the first never gets bound. We promise that addPage and removePage work while a sheet runs, so this period should be covered too: changes to the pages and the active page take effect, nested sheets both bind, and doModal on a sheet that is still starting returns -1.

The weak spot is the time between the call of win32::PropertySheet in doModal and the PSCB_INITIALIZED callback. The sheet object gets its handle only in sheetCallback, through subclass, and the callback comes once the sheet window, its buttons and its first page exist. So the first page's onInitDialog, and probably its onSetActive, run while hwnd_ of the sheet is still null. The member functions take a null hwnd_ to mean that the sheet has not been started.

That reading goes wrong in three functions. addPage pushes the page into pages_ and sends PSM_ADDPAGE only if hwnd_ is set, so the page is recorded but the sheet never hears of it. removePage has the same condition around PSM_REMOVEPAGE, so the page leaves pages_ but stays in the sheet. setActivePage writes startPage_, which doModal has already copied into nStartPage, so the request has no effect on the current run.

The lists then stay out of step for the rest of that run. Take a sheet with pages a, b and c whose page a, in onInitDialog, calls removePage for b, addPage for d and setActivePage for d. Today pages_ becomes a, c, d while the sheet still holds a, b, c, and page a stays in front. If the program later removes c, pageIndex gives 1, and PSM_REMOVEPAGE with 1 takes b out of the sheet instead of c.

The second fault is in gCreatingSheet, which is a single pointer. When the first page of an outer sheet runs an inner sheet, the inner doModal overwrites the pointer, the inner callback clears it, and the inner doModal clears it once more on return. When the outer callback finally arrives, gCreatingSheet is null, so the outer sheet is never subclassed and its onInitDialog never runs. From then on hwnd_ stays null for the whole outer run, and each of its page operations is ignored by the visible sheet.

One remedy would be to bind the sheet earlier, for instance from the first page's WM_INITDIALOG through GetParent. I do not want that. It would send PSM_ADDPAGE and PSM_REMOVEPAGE to a sheet that is still in the middle of building itself, and a page that removes itself would have its window destroyed inside its own onInitDialog. It would also change what activePage answers during that time. The callback is the point from which onInitDialog can already use the sheet, so I keep it as the point where changes are carried out.

So I give each starting sheet a small record, SheetStart, which lives on the stack of doModal and is listed in gStarting with the innermost sheet last. The record holds a copy of the pages handed to the sheet, in the sheet's own order, and the page that a handler asked to activate. Because every nested doModal adds its own record, the callback takes the last one. By the time the outer callback comes, the inner sheet has left the list, either when it was bound or when its doModal returned.

I prefer comparing two lists to queueing operations. Removing a page during startup sets its slot in given to null, and adding one needs no bookkeeping, because new pages always go to the end of pages_. The slots that are not null therefore match the front of pages_, and whatever follows in pages_ is still to be added. A page that is added and then removed again before the callback leaves no trace, and a page that is removed and added again gets a fresh handle at the end.

The callback works through the difference one step at a time and recomputes it after each message. That matters because PSM_REMOVEPAGE on the active page activates a neighbour, whose handlers may change the sheet again. During these steps the sheet is still unbound and still listed, so such changes land in the same record and the loop picks them up. Only when nothing is left do I take the sheet off the list and subclass it, and at that moment pages_ and the sheet have the same order.

The order of the steps needs care when the first page replaces itself. With a single page a that adds b and removes itself, given is one null slot and pages_ holds b. Removing first would empty the sheet before b arrives. So the last remaining slot is removed only after a waiting page has been added: b goes in, then index 0 comes out, and b is there to take over. In the other cases removals go first, from the highest index down. If all pages are removed and none is waiting, the last removal is still sent, as removePage does on a running sheet.

For the earlier example, given is a, null, c. The loop sends PSM_REMOVEPAGE with 1, then PSM_ADDPAGE for d, and the sheet holds a, c, d just like pages_. After subclass, activePage answers a, which differs from the requested d, so setActivePage sends PSM_SETCURSEL with 2. Then onInitDialog runs as before. If the requested page is already current, no message is sent, so its activation handlers do not run a second time.

activePage still answers from startPage_ until the sheet is bound, which makes removals during startup matter there as well. With a start page of 2 among a, b and c, if c's onInitDialog removes a, pages_ shrinks to two entries and page(2) is null. I therefore let startPage_ follow its page while the sheet is starting, so it becomes 1 and still names c. Removing pages before doModal leaves startPage_ alone, as now, because callers may count on the index they set.

doModal also needs one more refusal. Its check for hwnd_ is meant to stop a sheet from running twice, but during startup hwnd_ is null and a second call from the first page would start the same pages again. Checking the list as well makes that call return -1, the value already used for a sheet that cannot start. If win32::PropertySheet fails before the callback, the destructor of the record takes it off the list, which replaces the explicit clearing of the pointer.

A removed page loses its sheet_ pointer at once, also during startup, and the callback removes it by slot number without touching the object. So the record never follows a pointer to a page that has been removed. The effect that callers can notice is confined to the starting period: pages added there appear, pages removed there go away, and a selection made there is carried out before onInitDialog. Calls before doModal and after binding take the same paths as today.

Tests should drive this through the first page's onInitDialog. One should remove, add and select pages there and then compare the order and the active page of the running sheet with pageCount, page and activePage. Another should replace the only page. A third should run an inner sheet and check that the outer one has a handle afterwards and received its onInitDialog, and a last one should expect -1 from a repeated doModal. It still has to be checked that the sheet accepts PSM_SETCURSEL inside the callback in wizard mode, although onInitDialog overrides can already send it from there.

@@ -4,20 +4,77 @@
  * dialogThunk for dialogs and pageThunk for property pages, and the object is found through the
  * window's object pointer. From there they pass through windowProc, the map in dispatch and, when
  * nothing took them, defaultProc. Where the creating call hands over no object pointer, gCreating
- * and gCreatingSheet hold it until the first message or callback claims it, so they are set
- * directly before that call.
+ * holds it for a window until the first message claims it, so it is set directly before that call.
+ * A property sheet is found through gStarting until its callback binds it. Its first page already
+ * runs before that, so the sheet's SheetStart also keeps what the page's handlers change in the
+ * meantime.
  */
 #include "platform/ui/framework.h"
 
+#include <algorithm>
+
 #include "platform/ui/model.h"
 
 namespace ui {
 
 namespace {
 
-Wnd* gCreating = nullptr;                 // the window being made by Wnd::create
-PropertySheet* gCreatingSheet = nullptr;  // the sheet inside PropertySheet::doModal
+Wnd* gCreating = nullptr;  // the window being made by Wnd::create
 constexpr const char* kFrameworkClass = "TarnetFrameworkWnd";
+
+// The sheets inside PropertySheet::doModal that are not bound yet, the innermost last. There is
+// more than one when a handler of a sheet's first page runs another sheet.
+struct SheetStart;
+std::vector<SheetStart*> gStarting;
+
+// A property sheet between the call that creates it and the callback that binds it. The first page
+// exists by then and its handlers may change the sheet, but the object has no window to send the
+// changes to. They are kept here, and sheetCallback carries them out.
+struct SheetStart {
+    SheetStart(PropertySheet* starting, const std::vector<PropertyPage*>& pages)
+        : sheet(starting), given(pages) {
+        gStarting.push_back(this);
+    }
+    // Also covers a sheet that could not start and so never had its callback.
+    ~SheetStart() { leave(); }
+    SheetStart(const SheetStart&) = delete;
+    SheetStart& operator=(const SheetStart&) = delete;
+
+    // The record of a sheet, null when the sheet is not starting.
+    static SheetStart* of(const PropertySheet* sheet) {
+        for (SheetStart* s : gStarting)
+            if (s->sheet == sheet) return s;
+        return nullptr;
+    }
+
+    void leave() { std::erase(gStarting, this); }
+
+    // The slot stays, so that the others keep the index the sheet's window knows them by. A page
+    // added since the start has no slot and needs no removal.
+    void markRemoved(const PropertyPage* page) {
+        for (PropertyPage*& p : given)
+            if (p == page) p = nullptr;
+        if (wanted == page) wanted = nullptr;
+    }
+
+    // The highest slot marked as removed, -1 when there is none.
+    int lastRemoved() const {
+        for (size_t i = given.size(); i-- > 0;)
+            if (!given[i]) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The slots not marked. Pages are only ever appended, so these are the first pages of the
+    // object's own list, and those behind them still have to be added.
+    size_t keptCount() const {
+        return static_cast<size_t>(std::count_if(given.begin(), given.end(),
+                                                 [](const PropertyPage* p) { return p; }));
+    }
+
+    PropertySheet* sheet;
+    std::vector<PropertyPage*> given;  // what the sheet's window holds, in its order
+    PropertyPage* wanted = nullptr;    // the page to activate, if a handler asked for one
+};
 
 }  // namespace
 
@@ -401,7 +458,8 @@
 PropertySheet::~PropertySheet() = default;
 
 // The sheet keeps plain pointers and never deletes a page, so pages must outlive their use in it.
-// Null and duplicates are ignored; a running sheet gets the page at once, otherwise doModal makes
+// Null and duplicates are ignored; a running sheet gets the page at once. For a sheet that is still
+// starting, sheetCallback finds the page at the end of pages_ and adds it; otherwise doModal makes
 // its handle.
 void PropertySheet::addPage(PropertyPage* page) {
     if (!page || pageIndex(page) >= 0) return;
@@ -417,10 +475,17 @@
 void PropertySheet::removePage(int index) {
     if (index < 0 || index >= pageCount()) return;
     PropertyPage* page = pages_[index];
+    SheetStart* start = SheetStart::of(this);
     // Sent while pages_ still holds the page, so the index matches the sheet's order and the page
     // can still find its sheet during the call.
     if (hwnd_) send(PSM_REMOVEPAGE, static_cast<WPARAM>(index), 0);
+    // A starting sheet drops the page in sheetCallback. The page may be the one whose handler is
+    // running now, so its window must not go yet.
+    if (start) start->markRemoved(page);
     pages_.erase(pages_.begin() + index);
+    // activePage answers from startPage_ until the sheet is bound, so the index follows its page.
+    // When that page itself goes, the next one takes its place, or the last one that is left.
+    if (start && (index < startPage_ || startPage_ >= pageCount())) --startPage_;
     page->sheet_ = nullptr;
     page->handle_ = nullptr;
 }
@@ -435,8 +500,9 @@
     return -1;
 }
 
-// Before the sheet has a window this is the chosen start page. Afterwards the current page's
-// handle is matched; pages not yet created have no window and are passed over.
+// Until the sheet is bound this is the chosen start page, or the page a handler asked for while the
+// sheet was starting. Afterwards the current page's handle is matched; pages not yet created have
+// no window and are passed over.
 PropertyPage* PropertySheet::activePage() const {
     if (!hwnd_) return page(startPage_);
     auto current = reinterpret_cast<HWND>(send(PSM_GETCURRENTPAGEHWND));
@@ -449,11 +515,14 @@
     return pageIndex(activePage());
 }
 
-// Without a window the index is only stored, and the result says whether it names a page at
-// present. doModal turns a negative start into 0.
+// Without a window the index is stored, and the result says whether it names a page at present.
+// doModal turns a negative start into 0. A sheet that is starting has already been given its start
+// page, so the page is also noted for sheetCallback, which activates it. The page is noted and not
+// the index, because pages may still be removed before the callback.
 bool PropertySheet::setActivePage(int index) {
     if (!hwnd_) {
         startPage_ = index;
+        if (SheetStart* start = SheetStart::of(this)) start->wanted = page(index);
         return index >= 0 && index < pageCount();
     }
     return send(PSM_SETCURSEL, static_cast<WPARAM>(index), 0) != 0;
@@ -463,20 +532,49 @@
     return setActivePage(pageIndex(page));
 }
 
-// The callback gets no object pointer, so it takes the sheet from gCreatingSheet. The pointer is
-// cleared before onInitDialog, which may itself run another sheet.
+// The callback gets no object pointer, so it takes the sheet that began to start last. A sheet run
+// by a page handler of another one has left gStarting before the other's callback comes.
+//
+// Before the sheet is bound, its window is brought in line with pages_, which the first page's
+// handlers may have changed since doModal handed the pages over.
 int PropertySheet::sheetCallback(HWND h, UINT message, LPARAM) {
-    if (message == PSCB_INITIALIZED && gCreatingSheet) {
-        PropertySheet* sheet = gCreatingSheet;
-        gCreatingSheet = nullptr;
-        sheet->subclass(h);
-        sheet->onInitDialog();
-    }
+    if (message != PSCB_INITIALIZED || gStarting.empty()) return 0;
+    SheetStart& start = *gStarting.back();
+    PropertySheet* sheet = start.sheet;
+    // One step at a time, because removing the active page activates another, whose handlers may
+    // change the sheet again. The sheet still counts as starting here, so those changes are noted
+    // in start as well and the next round sees them.
+    for (;;) {
+        const int removed = start.lastRemoved();
+        const size_t kept = start.keptCount();
+        const bool toAdd = kept < sheet->pages_.size();
+        // The last page in the window is removed only after a waiting page was added, so that a
+        // page replaced by another does not leave the sheet empty in between.
+        if (removed >= 0 && (start.given.size() > 1 || !toAdd)) {
+            start.given.erase(start.given.begin() + removed);
+            SendMessage(h, PSM_REMOVEPAGE, static_cast<WPARAM>(removed), 0);
+        } else if (toAdd) {
+            PropertyPage* page = sheet->pages_[kept];
+            start.given.push_back(page);
+            SendMessage(h, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(page->makeHandle()));
+        } else {
+            break;
+        }
+    }
+    // From here on the window and pages_ agree, and changes go straight to the window. The sheet
+    // leaves the list before any more handlers run, since they may run another sheet.
+    PropertyPage* wanted = start.wanted;
+    start.leave();
+    sheet->subclass(h);
+    // Not sent for the page that is current already; it would only be left and entered again.
+    if (wanted && sheet->hwnd_ && sheet->activePage() != wanted) sheet->setActivePage(wanted);
+    sheet->onInitDialog();
     return 0;
 }
 
 INT_PTR PropertySheet::doModal() {
-    if (hwnd_ || pages_.empty()) return -1;
+    // A sheet that is starting has no window yet, but its pages are in use all the same.
+    if (hwnd_ || SheetStart::of(this) || pages_.empty()) return -1;
     std::vector<HPROPSHEETPAGE> handles;
     for (PropertyPage* p : pages_) handles.push_back(p->makeHandle());
     PROPSHEETHEADERA psh;
@@ -489,10 +587,9 @@
     psh.nStartPage = static_cast<UINT>(startPage_ < 0 ? 0 : startPage_);
     psh.phpage = handles.data();
     psh.pfnCallback = sheetCallback;
-    gCreatingSheet = this;
+    // Entered directly before the call, with the pages in the order of the handles.
+    SheetStart start(this, pages_);
     const INT_PTR r = win32::PropertySheet(&psh);
-    // Cleared in case the sheet could not start and the callback never claimed it.
-    gCreatingSheet = nullptr;
     // The page handles belong to the run that just ended; the next one makes new ones.
     for (PropertyPage* p : pages_) p->handle_ = nullptr;
     return r;
